The MemoBox tests compare the box's `lines()` with the lines on screen, but they seldom check that `count()` and single `line(i)` reads tell the same story, and they never ask for a line outside those counted. They also follow the lines through a font and a width change, yet not through text edits made after the lines have already been read, although the box keeps its lines between reads. Please have the screen comparisons cover all three readers, and cover inserting, removing, undo, redo, setting, writing and restoring text after a read.

MemoBox offers three ways to ask about its displayed lines: `count()`, `line(i)` and `lines()`. The tests have a good independent witness in `shownLines()`, which walks the document's own layout, but most comparisons against it use only `lines()`. `countAsTyped` ends by comparing `count()` with a fixed number and `lines()` with the screen. `wideWordBreaksInside` and `linesFollowFontAndWidth` likewise compare `lines()` with the screen after the box is shown.

That leaves room for a disagreement that no comparison notices. If `line(i)` picked the wrong piece in the middle of a wrapped paragraph while `lines()` stayed right, the check at the end of `longParagraphIsSeveralLines` would still pass, because it looks only at the list that `lines()` returned. Asking for a line before the first or after the last one is not part of these comparisons either.

The second gap concerns time. The box computes its lines and keeps them until the text, the font or the size changes; its header says so. `linesFollowFontAndWidth` reads the lines, changes the font, reads again, then changes the width and reads again, so it covers two of those three reasons. The third reason, the text, is the one that occurs most often in use, and this sequence does not touch it after its first read.

The order of operations matters here. A test that changes the text and only then reads the lines for the first time cannot see stale lines, because there is nothing old to return. The lines have to be read first, then the text changed, then the lines read again. Every new case therefore starts with a full comparison before it touches the text.

For the first gap I want one function that compares all three readers with the screen, and I want the existing comparisons to go through it. I call it `linesFault()`. It returns the first difference as a sentence, or an empty string when everything agrees, and the tests compare its result with `QString()`.

I considered a helper that uses `QCOMPARE` itself. When `QCOMPARE` fails it returns only from the function it stands in, so the calling test would carry on after the failure, and the report would point into the helper. With a returned string the failure is reported at the line of the test that asked, the test stops there, and the string still says which line differs and what each reader gave. That suits a check used in so many places.

Inside the helper the counts are compared first, because indexing `lines()` by the number of shown lines is safe only once the sizes agree. Then each index is checked with both `lines().at(i)` and `line(i)`. Last come three indices outside the counted lines: -1, the count itself and the count plus one. The header promises an empty string when there is no such line, and an index equal to the count is either no line at all or the uncounted empty last line, so an empty string is right in both situations.

The message for a differing line uses the form of `arg()` that takes several strings at once. Chained `arg()` calls would treat a percent sign with a digit in the box's own text as another placeholder and garble the report. The message with the counts holds only numbers, so chaining is harmless there.

No existing check gets weaker. Where a test compares `lines()` with `shownLines()`, the helper makes the same comparison and adds `count()` and `line(i)`. In `hiddenBoxCountsAsShown` the comparison of `lines()` with `hidden` stays, and the helper ties `lines()` to the screen, so the shown lines must still equal the ones read while the page was hidden. In `linesFollowFontAndWidth` I also compare with the screen after the original font comes back, where today the result is compared only with `before`.

For the second gap I describe an edit by three values: a position, the number of characters removed and the text added. One test body then serves insertion, removal and replacement. The starting text is `Paragraphs`: a short first paragraph, the wide one and a short last one. The body works out the expected text by making the same replacement in a `QString`, so the test first confirms that the edit did what the row says and only then judges the lines.

One example is the row at position 6 with one character removed. The first paragraph "начало" has six characters, so position 6 is its line break, and taking it out makes the text begin with "началослово0 слово1". The wide paragraph starts six characters later within its block, so its wrapping has to be worked out again. Today no step in `linesFollowFontAndWidth` would reveal a box that still answered from the old paragraphs; with the new case the helper returns the first difference, in the counts or in a line.

Another example is the row that removes everything. The screen then has no counted line, so `count()` must be 0, `lines()` must be empty, and `line(-1)`, `line(0)` and `line(1)` must all be empty strings. If `count()` alone stayed at an old value of 50, the helper would return "0 lines shown, count() is 50, lines() has 0". The row that empties the last paragraph pins the neighbouring rule: the text then ends with a line break, and the empty last line is not counted.

Undo and redo belong in the same body. They change the text without any new input, which makes them an easy path to forget when deciding when kept lines expire. After the undo the text must be `Paragraphs` again and the lines must equal those read before the edit; after the redo the text must be the edited one again. A selection replaced through a `QTextCursor` forms one undo step, so a single `undo()` takes back both the removal and the insertion.

Changes of the whole text get a short test of their own, since `setPlainText()`, `writeLines()` and `restoreInitialText()` do not fit the three values. It goes from the initial fifty empty lines to `Paragraphs`, then writes two lines, restores the initial text and finally empties the box, with a full comparison at each stage. All the new text is Cyrillic, digits, spaces and line breaks plus a Latin letter, so the replacement of characters outside the code page should play no part. The box is shown before every comparison with the screen, because the layout that `shownLines()` reads probably has its final width only then.

@@ -7,6 +7,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include <memory>
@@ -40,6 +41,33 @@
 
 const QString Wide = words(30);
 const QString FiftyBreaks(50, u'\n');
+// A wrapped paragraph between two short ones.
+const QString Paragraphs = QStringLiteral("начало\n") + Wide + QStringLiteral("\nконец");
+
+// Where the box's count(), lines() or line(i) differ from the lines on screen: the first
+// difference in words, "" when there is none. Outside the lines counted, line(i) has to be "".
+QString linesFault(MemoBox *memo)
+{
+    const QStringList shown = shownLines(memo);
+    const QStringList lines = memo->lines();
+    if (memo->count() != shown.size() || lines.size() != shown.size()) {
+        return QStringLiteral("%1 lines shown, count() is %2, lines() has %3")
+            .arg(shown.size())
+            .arg(memo->count())
+            .arg(lines.size());
+    }
+    for (int i = 0; i < shown.size(); ++i) {
+        if (lines.at(i) != shown.at(i) || memo->line(i) != shown.at(i)) {
+            return QStringLiteral("line %1 is shown as \"%2\", lines() has \"%3\", line() gives \"%4\"")
+                .arg(QString::number(i), shown.at(i), lines.at(i), memo->line(i));
+        }
+    }
+    for (const int i : {-1, int(shown.size()), int(shown.size()) + 1}) {
+        if (!memo->line(i).isEmpty())
+            return QStringLiteral("there is no line %1, line() gives \"%2\"").arg(QString::number(i), memo->line(i));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -120,7 +148,7 @@
             break;
         }
         QCOMPARE(memo->count(), count);
-        QCOMPARE(memo->lines(), shownLines(memo));
+        QCOMPARE(linesFault(memo), QString());
     }
 
     // A paragraph wider than the box is several lines, split where the box itself splits it.
@@ -134,7 +162,7 @@
         QVERIFY(pieces > 2);
         QCOMPARE(memo->count(), 49 + pieces);
         QCOMPARE(lines.mid(0, pieces).join(QString()), Wide);
-        QCOMPARE(lines, shownLines(memo));
+        QCOMPARE(linesFault(memo), QString());
         QCOMPARE(memo->wrapWidth(), memo->viewport()->width() - 2 * memo->document()->documentMargin());
     }
 
@@ -145,7 +173,7 @@
         QVERIFY(memo->count() > 1);
         QCOMPARE(memo->lines().join(QString()), word);
         showMemo();
-        QCOMPARE(memo->lines(), shownLines(memo));
+        QCOMPARE(linesFault(memo), QString());
     }
 
     // Written back each on a line of its own, as Load does, the lines count as they did. Qt fits a
@@ -173,7 +201,7 @@
         QVERIFY(memo->isHidden() || !memo->isVisibleTo(w.get()));
         showMemo();
         QCOMPARE(memo->lines(), hidden);
-        QCOMPARE(shownLines(memo), hidden);
+        QCOMPARE(linesFault(memo), QString());
     }
 
     // Paragraphs from one character to past the box's width, of wide, narrow and mixed letters:
@@ -272,17 +300,85 @@
         showMemo();
         memo->writeLines({Wide, words(12), Wide.left(Wide.size() / 2)});
         const QStringList before = memo->lines();
-        QCOMPARE(before, shownLines(memo));
+        QCOMPARE(linesFault(memo), QString());
         const QFont original = memo->font();
         QFont larger = original;
         larger.setPointSize(larger.pointSize() + 4);
         memo->setFont(larger);
-        QCOMPARE(memo->lines(), shownLines(memo));
+        QCOMPARE(linesFault(memo), QString());
         QVERIFY(memo->count() > before.size());
         memo->setFont(original);
         QCOMPARE(memo->lines(), before);
+        QCOMPARE(linesFault(memo), QString());
         memo->setFixedWidth(memo->width() - 60);
-        QCOMPARE(memo->lines(), shownLines(memo));
+        QCOMPARE(linesFault(memo), QString());
+    }
+
+    // Edits of Paragraphs: at a position, so many characters removed and a text put in.
+    void linesFollowEdits_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("added");
+        const int all = int(Paragraphs.size());
+        QTest::newRow("a word into the wrapped paragraph") << 14 << 0 << QStringLiteral("ещё ");
+        QTest::newRow("a break for a space of the wrapped paragraph") << 13 << 1 << QStringLiteral("\n");
+        QTest::newRow("a break taken out") << 6 << 1 << QString();
+        QTest::newRow("the wrapped paragraph taken out") << 7 << int(Wide.size()) + 1 << QString();
+        QTest::newRow("several paragraphs put in")
+            << 7 << 0 << Wide + QStringLiteral("\n\n") + words(12) + QStringLiteral("\n");
+        QTest::newRow("the last paragraph emptied") << all - 5 << 5 << QString();
+        QTest::newRow("everything replaced") << 0 << all << QStringLiteral("слово");
+        QTest::newRow("everything taken out") << 0 << all << QString();
+    }
+
+    // The lines are read before each change, so lines kept from that read would show.
+    void linesFollowEdits()
+    {
+        QFETCH(int, position);
+        QFETCH(int, removed);
+        QFETCH(QString, added);
+        memo->setPlainText(Paragraphs);
+        showMemo();
+        QCOMPARE(linesFault(memo), QString());
+        const QStringList before = memo->lines();
+
+        QString edited = Paragraphs;
+        edited.replace(position, removed, added);
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(position);
+        cursor.setPosition(position + removed, QTextCursor::KeepAnchor);
+        cursor.insertText(added);
+        QCOMPARE(memo->toPlainText(), edited);
+        QCOMPARE(linesFault(memo), QString());
+
+        memo->undo();
+        QCOMPARE(memo->toPlainText(), Paragraphs);
+        QCOMPARE(memo->lines(), before);
+        QCOMPARE(linesFault(memo), QString());
+
+        memo->redo();
+        QCOMPARE(memo->toPlainText(), edited);
+        QCOMPARE(linesFault(memo), QString());
+    }
+
+    // The same where the text is set, written or restored rather than edited.
+    void linesFollowTextSetAnew()
+    {
+        showMemo();
+        QCOMPARE(linesFault(memo), QString());
+        memo->setPlainText(Paragraphs);
+        QCOMPARE(linesFault(memo), QString());
+        memo->writeLines({QStringLiteral("x"), words(12)});
+        QCOMPARE(memo->line(0), QStringLiteral("x"));
+        QCOMPARE(linesFault(memo), QString());
+        memo->restoreInitialText();
+        QCOMPARE(memo->toPlainText(), FiftyBreaks);
+        QCOMPARE(memo->count(), 50);
+        QCOMPARE(linesFault(memo), QString());
+        memo->setPlainText(QString());
+        QCOMPARE(memo->count(), 0);
+        QCOMPARE(linesFault(memo), QString());
     }
 };
 
